The table benchmarks state the same facts in several places that must agree. The temporary folder names are spelled out both where the folders are used and where they are removed. TRBTaadil and TQQTaadil are written apart from the size list that covers the other synthetic tables. The row count of the keyed look-up stands once for the table and again for its keys. The two worked look-up benchmarks are copies that differ in three arguments. Please state each of these once, so that changing one cannot leave its partner behind. Benchmark names, generated table contents and measured calls must stay as they are.

The folder names are the clearest case. `falak-bench-data` is built from `fs::temp_directory_path()` in `folderSintetis` and again in the destructor of `Bersihkan`, and `falak-bench-pengguna` is built in `muat` and again in that destructor. The destructor passes an `std::error_code` to `remove_all` and ignores it, and `remove_all` on a path that does not exist is not an error anyway. If someone renames a folder where it is made and forgets the cleanup, the benchmark still runs and silently leaves its files in the temporary directory.

I give each folder one small function, `folderDataUji` and `folderPenggunaUji`, and call it from both sides. I choose names that stay clear of `FolderData` and `FolderPengguna`, which the program already has in `namespace falak` for the real folders. With `using namespace falak` in force, names that differ only in the case of one letter would be easy to confuse.

Both functions return the path by value, and that matters. `bersihkan` is an object at namespace scope, so its destructor runs during static destruction. A function-local static that is first initialised inside a benchmark is destroyed before `bersihkan`, so a reference to a cached path would dangle in the destructor. For the same reason the cleanup cannot simply call `folderSintetis()`, which returns a reference to such a static. It would also generate the whole table set just to delete it when that function has not run before. A comment on the two functions records why they return by value.

The synthetic tables are the second case. The `Ukuran` list drives a loop that calls `buatCsv` with an empty column list, and then `TRBTaadil` and `TQQTaadil` each have a statement of their own with the same shape: open a `.csv` file, generate the text, take the next seed. The only reason they stand apart is that `Ukuran` cannot hold column names. I give it a `kolom` member that defaults to empty, so the existing entries stay as they are, and the two tables become ordinary entries.

The order of the entries must not change, because `benih++` hands out seeds by position. Today, if `TdlTA2` receives seed n as the last entry of the list, `TRBTaadil` receives n + 1 and `TQQTaadil` receives n + 2. With the two appended after `TdlTA2` in that order, the loop gives them the same seeds. Sorting them in beside their alphabetical neighbours would look tidier, but it would shift the seed of every later table and change its cells. I therefore add a comment that a new table goes last.

The arguments carry over directly. `TRBTaadil` keeps 816 rows, a width of 90 and its five names from `tdKsJah` to `HsNii5_11`, and `TQQTaadil` keeps 816 rows, a width of 40 and the names `MatholiJah` and `MatholiQoh`. The two-element brace list is worth a second look, since two string literals can be mistaken for an iterator pair in some initialisations of a vector of strings. Here a single pair of braces initialises the member, so the initializer-list constructor is chosen, just as it is for the function argument today.

`Balad.csv` stays a separate statement. Its header and its rows hold words and fixed coordinates, so it does not fit the number generator. I considered taking its header from `kKolomDaerah`, which the program declares for the places register, but the rows are written by position. A reordered header over unchanged cells would be worse than the literal, so I leave it alone.

In `BM_CariKunci` the number 5000 is both the row count given to `buatCsv` and the modulus for the random keys. The ring of keys has the same problem: 1024 is its length and 1023 is the index mask. Suppose someone cuts the table to 2000 rows and misses the modulus. The keys still run from 1 to 5000, most of them find no row, and the benchmark mostly times failed searches without saying so.

I name the two numbers `kBaris` and `kKunci` and derive the rest. When `acak() % kBaris` gives 4999, the key is 5000, the last row, as before. The mask becomes `kKunci - 1`, which is still 1023. I prefer a constant over `kunci.size() - 1` because the latter would add a read of the vector's size to the timed loop. The mask only works for a power of two, so the constant carries a comment that says this.

The last case is the pair `BM_TaadilBarisLangkah1` and `BM_TaadilBarisLangkah12`. Their bodies are identical except for the code, the value text and the step. The first passes code 1, `03 17 42 18 00 1` and step 1, and the second passes code 24, `00 21 29 18 00 1` and step 12. I move the body into `taadilBaris`, which takes these three arguments, and each benchmark becomes a one-line call, the same arrangement that `BM_MuatTabelSintetis` already has with `muat`.

`BENCHMARK_CAPTURE` would also remove the copy, but it registers names of the form function/case. Anyone who filters by the present names or compares saved results would lose the match, so I keep both functions and their registrations. `Mesin` and the `Nilai` are still constructed before the loop, and the loop still contains only the `TaadilBaris` call and `DoNotOptimize`.

No unit test fits here, but a few checks are worth making. The files generated before and after the change should be identical byte for byte, above all `TRBTaadil.csv` and `TQQTaadil.csv`, which pins the seed order. The list of registered benchmarks should be the same, and neither temporary folder should remain after a normal exit.

@@ -35,17 +35,24 @@
     return csv;
 }
 
+// The temporary folders: the synthetic tables, and the user's data. They are given by value,
+// since bersihkan asks for them when the static objects of functions are already gone.
+fs::path folderDataUji() { return fs::temp_directory_path() / "falak-bench-data"; }
+fs::path folderPenggunaUji() { return fs::temp_directory_path() / "falak-bench-pengguna"; }
+
 const fs::path& folderSintetis() {
     static const fs::path folder = [] {
-        const fs::path f = fs::temp_directory_path() / "falak-bench-data";
+        const fs::path f = folderDataUji();
         fs::remove_all(f);
         fs::create_directories(f);
         struct Ukuran {
             const char* nama;
             int baris;
             int lebar;
+            std::vector<std::string> kolom = {};  // the named ones among the columns
         };
         // Rows and columns of the full data set as far as the treatises tell them, rounded up.
+        // A table's place in the list settles its seed: a new table goes last.
         const Ukuran ukuran[] = {
             {"ClearTxtMargen", 100, 10}, {"Lines", 200, 12},       {"ListTxt", 600, 2},
             {"MergenExcel", 100, 10},    {"Names", 80, 300},       {"Nodes", 120, 4},
@@ -54,12 +61,13 @@
             {"TQQSyahru", 12, 30},       {"TQQthMab", 3000, 30},   {"TQQYaumTam", 31, 20},
             {"TRBSyahru", 12, 90},       {"TRBSyahruSH", 12, 14},  {"TRBTaadilSH", 816, 30},
             {"TRBthMabSH", 3000, 8},     {"TdlTA1", 400, 20},      {"TdlTA2", 400, 20},
+            {"TRBTaadil", 816, 90, {"tdKsJah", "tdKsQoh", "HsJah5_11", "HsQoh5_11", "HsNii5_11"}},
+            {"TQQTaadil", 816, 40, {"MatholiJah", "MatholiQoh"}},
         };
         uint32_t benih = 1;
-        for (const Ukuran& u : ukuran) std::ofstream(f / (std::string(u.nama) + ".csv")) << buatCsv(u.baris, {}, u.lebar, benih++);
-        std::ofstream(f / "TRBTaadil.csv")
-            << buatCsv(816, {"tdKsJah", "tdKsQoh", "HsJah5_11", "HsQoh5_11", "HsNii5_11"}, 90, benih++);
-        std::ofstream(f / "TQQTaadil.csv") << buatCsv(816, {"MatholiJah", "MatholiQoh"}, 40, benih++);
+        for (const Ukuran& u : ukuran) {
+            std::ofstream(f / (std::string(u.nama) + ".csv")) << buatCsv(u.baris, u.kolom, u.lebar, benih++);
+        }
         std::string balad = "BaladIN,BaladAR,DarojatArdlu,DaqiqohArdlu,ArahArdlu,DarojatThul,DaqiqohThul,ArahThul,"
                             "ZonaTime,Ketinggian\n";
         for (int i = 0; i < 500; ++i) balad += "Tempat" + std::to_string(i) + ",T,7,39,LS,112,56,BT,7,0\n";
@@ -73,13 +81,13 @@
 struct Bersihkan {
     ~Bersihkan() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / "falak-bench-data", ec);
-        fs::remove_all(fs::temp_directory_path() / "falak-bench-pengguna", ec);
+        fs::remove_all(folderDataUji(), ec);
+        fs::remove_all(folderPenggunaUji(), ec);
     }
 } bersihkan;
 
 void muat(benchmark::State& state, const fs::path& data) {
-    const fs::path pengguna = fs::temp_directory_path() / "falak-bench-pengguna";
+    const fs::path pengguna = folderPenggunaUji();
     size_t baris = 0;
     for (auto _ : state) {
         ClsConnection k({data, pengguna});
@@ -104,15 +112,17 @@
 BENCHMARK(BM_MuatTabelSintetis)->Unit(benchmark::kMillisecond);
 
 void BM_CariKunci(benchmark::State& state) {
+    constexpr int kBaris = 5000;
+    constexpr size_t kKunci = 1024;  // a power of two, so that a mask wraps the position
     Tabel t("Uji");
-    t.bacaCsv(buatCsv(5000, {"mnJah", "mn"}, 20, 7));
-    std::vector<int64_t> kunci(1024);
+    t.bacaCsv(buatCsv(kBaris, {"mnJah", "mn"}, 20, 7));
+    std::vector<int64_t> kunci(kKunci);
     std::mt19937 acak(3);
-    for (auto& k : kunci) k = 1 + acak() % 5000;
+    for (auto& k : kunci) k = 1 + acak() % kBaris;
     t.cari("Cari", int64_t{1});  // the index is made once, at the first search
     size_t i = 0;
     for (auto _ : state) {
-        t.cari("Cari", kunci[i++ & 1023]);
+        t.cari("Cari", kunci[i++ & (kKunci - 1)]);
         benchmark::DoNotOptimize(t.baca("mnJah"));
     }
 }
@@ -128,26 +138,21 @@
     }
 };
 
-void BM_TaadilBarisLangkah1(benchmark::State& state) {
+// The worked look-up of one value under a table code, in rows of langkah.
+void taadilBaris(benchmark::State& state, int kode, const char* nilai, int langkah) {
     Mesin m;
     std::array<Nilai, 5> baris;
-    const Nilai v("03 17 42 18 00 1");
+    const Nilai v(nilai);
     for (auto _ : state) {
-        m.taadil.TaadilBaris(baris, 1, v, 1, false);
+        m.taadil.TaadilBaris(baris, kode, v, langkah, false);
         benchmark::DoNotOptimize(baris);
     }
 }
+
+void BM_TaadilBarisLangkah1(benchmark::State& state) { taadilBaris(state, 1, "03 17 42 18 00 1", 1); }
 BENCHMARK(BM_TaadilBarisLangkah1);
 
-void BM_TaadilBarisLangkah12(benchmark::State& state) {
-    Mesin m;
-    std::array<Nilai, 5> baris;
-    const Nilai v("00 21 29 18 00 1");
-    for (auto _ : state) {
-        m.taadil.TaadilBaris(baris, 24, v, 12, false);
-        benchmark::DoNotOptimize(baris);
-    }
-}
+void BM_TaadilBarisLangkah12(benchmark::State& state) { taadilBaris(state, 24, "00 21 29 18 00 1", 12); }
 BENCHMARK(BM_TaadilBarisLangkah12);
 
 }  // namespace
